The paint benchmark measures a play frame that is painted but never presented, so it says nothing about a tick of a running game, where the screens can repaint just what differs from the frame already shown. Report the cost of such a play tick, with the falling piece moving one row each time, against the same baseline. It should be informational like the title ticks, with no goal and no effect on the exit code.

`PlayFrame` calls `ClearScreen`, `DrawWell`, `DrawInfo` and `DrawPiece` in a loop and never calls `Present`. The screens defer play painting only when the back surface still holds the last presented play frame, and they then repaint in `Present` just the part that differs. Without a present, that path is probably never taken here, so `PlayFrame` measures a whole repaint on each iteration. That is a sensible worst case to hold to a goal, but a change that made the partial repaint slow would go unnoticed. The title already has both views, a frame and a tick, while the play screen has only the frame.

I add a `PlayTick` benchmark that paints the same four routines and then presents. The alternative of adding `Present` to `PlayFrame` would change what its goal is measured against, so I leave that measurement as it is. Both benchmarks should paint the same thing, so the four calls move into a small helper, `PaintPlay`, and `PlayFrame` keeps its loop and its two compiler barriers around it.

The tick needs something to change, because repeating an identical frame would measure only the case where nothing is new. Calling `StepDown` would look more like the game, but the piece would reach the bottom after a few iterations and the work would then differ from one iteration to the next. Instead, `PieceY` alternates between its starting row and the row below. With a starting row of 17, the ticks show 16, 17, 16 and so on, and each one differs from its predecessor by one row of movement. The assignment itself is negligible next to the painting. One frame is painted and presented before the loop, so the first measured tick also starts from a presented frame.

The report in `main` needs two adjustments. The list of names has to include `PlayTick`, otherwise its median is stored but no ratio is printed. The test that exempts ticks from the goal is `starts_with("TitleTick")`, which is false for `PlayTick`. With a baseline of 100 and a tick of 230, the ratio is 2.3, and under the present test that entry would go past the `continue` and be judged like a frame. Searching the name for `Tick` instead prints the ratio and continues. `TitleTick` and `TitleTickAfterPause` still match, and `PlayFrame` and `TitleFrame` still do not, so those four are treated as before.

If a benchmark filter leaves `PlayTick` out, the existing `continue` for a missing name covers it. The opening comment speaks only of a title tick, so it has to mention the play tick too. What is worth checking by hand is that a full run prints a `PlayTick` line without a goal, and that a high ratio on that line leaves the exit code alone.

@@ -1,8 +1,9 @@
 // The cost of a painted frame against the cheapest possible frame: one memset and one memcpy
 // of the 800 x 600 x 4 buffer. Goal: a mid-game play frame and a title frame each cost at most
-// twice that. Prints the ratios; exits with 1 when a goal is missed. A title tick, painted and
-// presented, is told against the same floor without a goal: as the benchmark repeats it, and
-// after the 50 ms pause the running game sleeps between ticks.
+// twice that. Prints the ratios; exits with 1 when a goal is missed. Ticks, painted and
+// presented, are told against the same floor without a goal: a play tick on which the piece
+// moves a row, and a title tick, both as the benchmark repeats it and after the 50 ms pause
+// the running game sleeps between ticks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,19 +88,43 @@
 }
 BENCHMARK(Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The routines the game calls on a tick while a piece falls.
+void PaintPlay(Scene& scene) {
+  scene.screens.ClearScreen();
+  scene.screens.DrawWell();
+  scene.screens.DrawInfo();
+  scene.screens.DrawPiece();
+}
+
 void PlayFrame(benchmark::State& state) {
   Scene scene;
   MidGame(scene.game);
   for (auto _ : state) {
-    scene.screens.ClearScreen();
-    scene.screens.DrawWell();
-    scene.screens.DrawInfo();
-    scene.screens.DrawPiece();
+    PaintPlay(scene);
     benchmark::DoNotOptimize(scene.surface.Back().data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(PlayFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One tick of a game in progress on which the piece moves a row, painted and presented over
+// the frame before it. The piece goes back and forth between two rows, so every tick has the
+// same amount to change.
+void PlayTick(benchmark::State& state) {
+  Scene scene;
+  MidGame(scene.game);
+  const std::int32_t row = scene.game.PieceY;
+  PaintPlay(scene);
+  scene.screens.Present();  // the first tick, too, starts from a presented frame
+  for (auto _ : state) {
+    scene.game.PieceY = scene.game.PieceY == row ? row - 1 : row;
+    PaintPlay(scene);
+    scene.screens.Present();
+    benchmark::DoNotOptimize(scene.surface.LastPresented().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(PlayTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void TitleFrame(benchmark::State& state) {
   Scene scene;
@@ -170,14 +195,15 @@
   const auto baseline = reporter.times.find("Baseline");
   if (baseline == reporter.times.end() || baseline->second <= 0) return 0;
   bool missed = false;
-  for (const char* frame : {"PlayFrame", "TitleFrame", "TitleTick", "TitleTickAfterPause"}) {
+  for (const char* frame :
+       {"PlayFrame", "TitleFrame", "PlayTick", "TitleTick", "TitleTickAfterPause"}) {
     const auto found = reporter.times.find(frame);
     if (found == reporter.times.end()) continue;
     const double ratio = found->second / baseline->second;
     std::cout << std::left << std::setw(20) << frame << std::fixed << std::setprecision(2) << ratio
               << " x baseline";
     // A tick is told for what it costs; it has no goal of its own.
-    if (std::string_view(frame).starts_with("TitleTick")) {
+    if (std::string_view(frame).find("Tick") != std::string_view::npos) {
       std::cout << '\n';
       continue;
     }
